The image loader tests script a redirect to a file address, which has to fail, but they have no case for an ordinary redirect from one http address to another. A loader that refused such redirects, or ignored its configured redirect limit, would still pass. Please cover both sides of that limit: a picture reached within it loads, and one redirect more gives no image and leaves the picture unrequested.

The stand-in server already has a route that answers 302, but its `Location` is `file:///etc/hostname`, so it can only show that a bad target is refused. Station icons and podcast artwork often sit behind a redirect or two, and `RemoteImageLimits` has a `maxRedirects` field for that case. With the present routes, a loader that treated every 302 as a failure would look the same as one that follows redirects properly, and a loader that ignored `maxRedirects` would go unnoticed as well.

I want one route that yields chains of any length, so I take the number from the path. A request for `/hops/2` redirects to `/hops/1`, and `/hops/1` redirects to `/png/hopped`, which the existing picture route should answer with a 64 by 32 image. The number in the path is therefore exactly the number of redirects before the picture. A route that redirects to itself would be shorter, but it could only show where a loop ends, not that a picture within the limit is reached. `Location` carries an absolute address built from `server.baseUrl()`, so the case does not also depend on how relative targets are resolved.

The test sets `maxRedirects` to 2 on top of `quick()` instead of relying on the default, so a later change of the default does not disturb it. For `/hops/2` the loader follows two redirects, and I expect an image of 64 by 32, with `/hops/1` and `/png/hopped` each requested once. For `/hops/3` it follows the redirects to `/hops/2` and `/hops/1`, and the answer of `/hops/1` is then a third redirect, which is one too many. I expect a null image with a reason, one request to `/hops/1` and none to `/png/hopped`. Today the server has no route for either address, so neither chain can be exercised.

The request counts matter as much as the image. A null image alone could also come from a loader that gives up at the first redirect, or from one that fetches the picture and then discards it. One request to `/hops/1` rules out the first, and no request to `/png/hopped` rules out the second. I clear the request log between the two loads so that the counts of the second chain stand alone. I check only that the error text is not empty, because the wording probably comes from Qt and may differ between its versions.

The loader gets an empty cache folder, as in the endless body test, so a stored file should not be able to answer in place of the server. Both loads can share one loader, because they start from different addresses, and a remembered failure should concern only the address that failed. Nothing in the loader has to change, since this only pins down what its limit already promises.

@@ -186,6 +186,18 @@
         server.route("GET", "/to-file", [](const RecordedRequest &) {
             StandinResponse r = StandinResponse::empty(302);
             r.headers = {{"Location", "file:///etc/hostname"}};
+            return r;
+        });
+        // The number is how many redirects lie before the picture: /hops/2, /hops/1, /png/hopped.
+        server.route("GET", "/hops/*", [base = server.baseUrl().toUtf8()](const RecordedRequest &request) {
+            const int left = request.path.split('/').last().toInt();
+            QByteArray next = base;
+            if (left > 1)
+                next += "/hops/" + QByteArray::number(left - 1);
+            else
+                next += "/png/hopped";
+            StandinResponse r = StandinResponse::empty(302);
+            r.headers = {{"Location", next}};
             return r;
         });
         server.route("GET", "/slow/*", [flow = slowFlow](const RecordedRequest &) {
@@ -241,6 +253,28 @@
         const auto again = loadNow(loader, url(path), QSize(40, 40));
         QVERIFY(again && again->image.isNull());
         QCOMPARE(server.requestsTo(path.toUtf8()).size(), 1);
+    }
+
+    // As many redirects as the limit allows lead to the image; one more gives none, and its target is
+    // not asked for.
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        RemoteImageLimits limits = quick();
+        limits.maxRedirects = 2;
+        RemoteImageLoader loader(QString(), limits);
+        const auto within = loadNow(loader, url(u"/hops/2"_qs), QSize(64, 32));
+        QVERIFY(within);
+        QVERIFY2(!within->image.isNull(), qPrintable(within->error));
+        QCOMPARE(within->image.size(), QSize(64, 32));
+        QCOMPARE(server.requestsTo("/hops/1").size(), 1);
+        QCOMPARE(server.requestsTo("/png/hopped").size(), 1);
+
+        server.clearRequests();
+        const auto beyond = loadNow(loader, url(u"/hops/3"_qs), QSize(64, 32));
+        QVERIFY(beyond && beyond->image.isNull());
+        QVERIFY(!beyond->error.isEmpty());
+        QCOMPARE(server.requestsTo("/hops/1").size(), 1);
+        QCOMPARE(server.requestsTo("/png/hopped").size(), 0);
     }
 
     // The endless answer: the client lets go near the cap, long before the stream would stop by itself.
